The discount box reads a number in one unit only: DescuentoEnPorcentaje makes it a percentage or an amount, so a cashier who needs the other unit must work it out by hand. Let the cashier type "5%" or "$500" to say which is meant, whatever the setting. A plain number keeps its present meaning, DescuentoMaximo still limits the result in the setting's unit, and texts over 7 characters stay authorisation codes. A marked percentage above 100 is refused as incorrect. If Enter is pressed on payment while a marked discount is still unresolved, resolve it before paying.

The unit of a typed discount comes from DescuentoEnPorcentaje alone. enterDescuento passes the trimmed text to numeroDe with -1 as the fallback, and it refuses anything below 0. After that, the setting decides whether the value is multiplied by the subtotal or taken as it stands. The cashier has no way to state the unit in the box. A promise of five percent at a till set to amounts therefore has to be worked out by hand.

A mark in the text has no meaning today. money::parse accepts digits, separators and a sign, and treats anything else as no number, so "5%" becomes -1 and gets the incorrect amount warning. That makes the two marks safe to claim, because no text that is accepted as a number today contains them. A plain number can keep following the setting exactly as it does now.

I want the reading of the mark in one small function in the anonymous namespace. It returns the number text without its mark, whether there was a mark, and whether the value is a percentage. A trailing "%" means percentage, a leading "$" means amount, and a text with neither takes the setting passed in. Teaching numeroDe about the marks would be the wrong place, since it also reads the subtotal, and a percentage has no value there without knowing what it is a percentage of.

The limit needs care because one condition now converts both the limit and the typed value. DescuentoMaximo is configured in the unit of the setting, so its conversion must stay tied to DescuentoEnPorcentaje, while the conversion of the typed value follows the mark. If both followed the mark, a DescuentoMaximo of 300 meant as an amount would be read as 300 percent as soon as someone typed "5%". With two separate conditions, both sides of the comparison with limite are amounts in every combination.

Take a till in amount mode with a subtotal of 2000 and a DescuentoMaximo of 300. Typing "5%" today gives -1 and the warning. Under the new lines the number is 5, the discount becomes 100, the limit stays 300, and the box ends up holding the amount for 100. In percent mode with a DescuentoMaximo of 10 and the same subtotal, "$150" is refused today. It will be compared as 150 against a limit of 200 and accepted, while "$250" will get the message about exceeding the maximum.

Once a marked discount is accepted, the box must hold a plain amount. enterPago subtracts numeroDe(m_vista.Descuento, 0) from the afecto amount, and a leftover "5%" would count as 0 there. The present code already rounds and rewrites the box in percent mode, so I extend that step to any marked value. A plain amount in amount mode still stays as typed. Zero leaves the method earlier, so "0%" and "$0" need their own replacement by "0" before habilitarPago is called.

The same fallback to 0 matters if the cashier types "5%" and goes to the payment box without pressing Enter on the discount. Without a check, the sale could go on as if no discount had been typed. So enterPago looks for a mark first, hands the box to enterDescuento and returns. A valid discount then brings the focus back to payment through habilitarPago, and the next Enter pays. An invalid one shows its warning and stays unpaid. This is also why the zero case must lose its mark, because otherwise payment would keep returning to the discount. I skip the check when PromocionAplicada is set, since that discount is fixed and enterDescuento would not rewrite the box.

Two limits are deliberate. The test for more than 7 characters stays ahead of the new reading, so a scanned code that happens to contain a mark is still compared as a code. The cost is that "$ 12.500", with its space, is 8 characters and is treated as a code, while "$12.500" has 7 and works. The other limit is 100 for a marked percentage. With a large DescuentoMaximo in amount mode, "200%" could otherwise pass as twice the subtotal, and it is plainly a typing mistake. A plain 200 in percent mode still meets only the configured maximum.

Malformed marks need no special handling. A lone "%" leaves an empty text, "$5%" leaves "$5", and "-5%" leaves a negative number, so all three end in the existing warning. The screen copies its boxes in and out around each call, and the discount box already has to accept scanned codes, so it probably lets both marks through. That still has to be checked on the screen itself.

Tests should pin both marks under both values of the setting, including a refusal by the limit in each. They should check that the box holds a plain amount afterwards, that "0%" leaves "0", and that "101%" is refused while "100%" goes on to the limit check. One case should call enterPago with "5%" pending and expect no registration on that call, then a sale with the discount on the next. Plain numbers in both modes should give the results they give today.

@@ -92,6 +92,27 @@
     // With no number, the box is left empty, and iniciarVenta then refuses to start a sale until
     // one is typed.
     return numero ? QString::number(*numero) : QString();
+}
+
+// What the discount box holds, taken apart: the number and the unit it is meant in.
+struct DescuentoEscrito {
+    QString numero;           // the text without its mark
+    bool marcado = false;     // it carried a "%" or a "$"
+    bool porcentaje = false;  // the number is a percentage of the subtotal
+};
+
+// A "%" after the number makes it a percentage and a "$" before it an amount, whatever the shop's
+// setting; a number without a mark is read as the setting says.
+DescuentoEscrito leerDescuento(const QString& texto, bool enPorcentaje)
+{
+    // Example: "5%" gives 5 as a percentage and "$500" gives 500 as an amount. With both marks,
+    // "$5%" leaves "$5", which is no number and is refused by the caller.
+    const QString t = texto.trimmed();
+    if (t.endsWith(QLatin1Char('%')))
+        return {t.chopped(1).trimmed(), true, true};
+    if (t.startsWith(QLatin1Char('$')))
+        return {t.mid(1).trimmed(), true, false};
+    return {t, false, enPorcentaje};
 }
 
 bool esPagoConTarjeta(const QString& medio)
@@ -498,14 +519,17 @@
         return;
     }
     const QString texto = m_vista.Descuento.trimmed();
-    // More than 7 characters is taken as a scanned authorisation code, not as an amount.
+    // More than 7 characters, a mark included, is taken as a scanned authorisation code, not as
+    // an amount.
     if (texto.size() > 7) {
         descuentoAutorizado(texto);
         return;
     }
-    // Unparsable text becomes -1, so it is refused together with negative amounts.
-    double descuento = numeroDe(texto, -1);
-    if (descuento < 0) {
+    const DescuentoEscrito escrito = leerDescuento(texto, m_ctx.DescuentoEnPorcentaje);
+    // Unparsable text becomes -1, so it is refused together with negative amounts. So is a marked
+    // percentage above the whole subtotal.
+    double descuento = numeroDe(escrito.numero, -1);
+    if (descuento < 0 || (escrito.marcado && escrito.porcentaje && descuento > 100)) {
         m_ctx.prompter.warning(QStringLiteral("Monto de Descuento Incorrecto. Ingrese Nuevamente."));
         enfocar(Control::Descuento, true);
         return;
@@ -517,26 +541,31 @@
         return;
     }
     if (descuento == 0) {
+        // "0%" and "$0" lose their mark, so enterPago does not take them as pending.
+        if (escrito.marcado)
+            m_vista.Descuento = QStringLiteral("0");
         habilitarPago();
         return;
     }
     // Example in percent mode: subtotal 2000, DescuentoMaximo 10 and 5 typed give a limit of 200
     // and a discount of 100, which is accepted.
+    // In amount mode with DescuentoMaximo 300, "5%" gives the same 100 against a limit of 300.
     double limite = m_ctx.DescuentoMaximo;
-    if (m_ctx.DescuentoEnPorcentaje) {
-        // The typed value is a percentage of the subtotal, and so is the limit.
+    // The limit keeps the unit of the setting; only the typed value follows its mark.
+    if (m_ctx.DescuentoEnPorcentaje)
         limite = subtotal * m_ctx.DescuentoMaximo / 100;
+    if (escrito.porcentaje)
         descuento = descuento * subtotal / 100;
-    }
     if (descuento > limite) {
         m_ctx.prompter.warning(QStringLiteral("El Descuento no puede Exceder el Máximo permitido."));
         m_vista.Descuento = QStringLiteral("0");
         enfocar(Control::Descuento, true);
         return;
     }
-    if (m_ctx.DescuentoEnPorcentaje) {
-        // Rounded to 2 decimals or to whole units, following MontosConDecimales. In amount mode
-        // the typed value stays as it is.
+    if (escrito.porcentaje || escrito.marcado) {
+        // Rounded to 2 decimals or to whole units, following MontosConDecimales, and shown as a
+        // plain amount, which is what the later steps read. An amount typed without a mark stays
+        // as it is.
         descuento = money::round(descuento, m_ctx.MontosConDecimales ? 2 : 0);
         m_vista.Descuento = monto(descuento);
     }
@@ -658,6 +687,12 @@
     // An empty subtotal box means no lines were summed.
     if (m_vista.Subtotal.trimmed().isEmpty()) {
         noHayProductos();
+        return;
+    }
+    // A mark still in the discount box means that its Enter is pending: the discount is worked out
+    // first, and payment waits for the next Enter. A promotion's discount is fixed already.
+    if (!m_ctx.Till.PromocionAplicada && leerDescuento(m_vista.Descuento, false).marcado) {
+        enterDescuento();
         return;
     }
     // This is the cash amount; the credit case replaces it with the whole afecto amount.
